Starting the program with `--version` as its single argument is treated like any other start, so there is no way to ask an installed copy which version it is. It should print the product name and version on standard output and exit without opening the application, so that scripts and people giving support can check what is installed.

Today `main` leaves its argument count unnamed, passes `argv` to `bw::shell::set_up_environment` and then always calls `bw::app_main()`. A start with `--version` therefore goes the same way as a start with no arguments. From what I know of the program, that means claiming the vault directory and opening the window, or bringing the window of a running copy to the front. The version already exists as a field of the `ShellConfig` that `build_app_context()` returns, but nothing in `main` gives a user access to it.

I answer the option in `main`, before `app_main`. Inside `app_main` the check would sit among steps that concern a real start, and a version query needs neither a display nor a claim on a directory. I keep the call to `set_up_environment` first, because its contract asks for that: it may start the program again in place. It receives `argv` for this purpose, so the option should survive the restart, though that still has to be checked. Taking the name and version from `build_app_context()` avoids a second copy of the version text that could drift from the first.

The match is deliberately narrow: `argc` must be 2 and the argument must be exactly `--version`. With `--version`, the present lines reach `app_main`; the new ones print one line made of `product_name`, a space and `version`, then return 0. With `--version extra`, `argc` is 3, so the start continues into `app_main` as it does now, and so does a start without arguments. I don't reject unknown arguments, because a desktop launcher may pass some that are harmlessly ignored today.

Standard output can be closed or full, and a script should not take an empty answer for success. `print_version` therefore flushes `stdout` and returns 1 when either the print or the flush fails. A test should pin down the printed line and status 0 with no display set, the same answer while another copy is running, and status 1 when the output goes to a full device.

@@ -15,6 +15,21 @@
 [[noreturn]] void stop(const std::string& why) {
   std::fprintf(stderr, "falha ao iniciar o Burrowlock: %s\n", why.c_str());
   std::exit(1);
+}
+
+// Whether this start only asks for the version: `--version` and nothing else.
+// Any other command line starts the application.
+bool asks_for_version(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Writes the product's name and version to the standard output. Needs no
+// display and claims no directory, so it also answers beside a running copy.
+// Returns the exit status: a script must not take a lost answer for success.
+int print_version() {
+  const shell::ShellConfig config = build_app_context();
+  const int printed = std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  return printed >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // A running copy on the same vault: its window comes to the front when it can
@@ -99,7 +114,8 @@
 
 }  // namespace bw
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   bw::shell::set_up_environment(argv);
+  if (bw::asks_for_version(argc, argv)) return bw::print_version();
   bw::app_main();
 }
